Turning terminal cells into text costs far more than the text is worth. Reading a screen row or a history line creates a temporary string for nearly every character and converts the empty cells at the end of the row, only to cut them off again. A history line of plain ASCII is first unpacked into full-width cells, although it is stored almost as text already. Anything that reads many lines pays for this on each one. Make reading rows and history lines as text cheap, with exactly the same text as today.

The conversion from cells to text sits in two members of `Impl`. `glyphText` returns the text of one cell as a `QString`, and `text` walks a span of cells, skips the right halves of wide characters, appends a blank for each empty one and appends the result of `glyphText` for each other one. The output string is reserved once, but that saves little, because every non-empty cell except the right half of a wide character also builds its own small `QString`, which is copied into the output and thrown away. A row of 80 printed characters therefore creates 80 temporaries that exist only to carry one character each.

The second cost is at the end of the row. `text` reserves room for all `count` cells, appends blanks for the trailing empty ones, and then walks backwards over the finished string to remove them. `truncate` shortens the string but does not promise to give memory back, so a short line on a wide terminal probably keeps a buffer sized for the whole width. That matters to a caller that collects many lines.

History is worse. `scrollbackText` calls `scrollbackCells`, which returns a vector that is `columns()` cells wide, and passes it to `text`. A cell is 12 bytes, so at 80 columns each line goes through 960 bytes of cells. Yet `PackedLine` holds one byte per cell when every character is ASCII, and it has no attribute runs at all for plain text. For such a line the stored bytes already are the text, apart from empty cells in the middle.

I want one function that appends a cell's text to an existing string, and I want both `glyphText` and `text` to use it. `appendCodepoint` already has this shape for a single code point, so `appendGlyph` is the natural next step up. It needs the cluster table for Combining cells, which it can take as a parameter. That keeps it a local helper in the unnamed namespace, so the class declaration and the `Impl` header need no change.

Keeping `glyphText` as the only implementation and special-casing ASCII inside `text` is the smaller alternative. I reject it because the rules for continuation cells and clusters would then still go through a temporary for every accented or wide character, and there would be two places deciding what a cell stands for. With `appendGlyph` there is one place, and `glyphText` becomes a thin wrapper for callers that really want a separate string, such as the renderer when it draws the character under the cursor.

For the end of the row, I count the cells up to the last one that shows something before building any text. The test is the one `text` already uses for a blank, `(glyph & term::CodeBits) == 0`, so a cell that has only style bits or a background colour is still empty. Dropping these cells cannot change the result. Each of them would have added one blank at the very end, and the trim removes those anyway.

That count does not replace the trim. A program may print real spaces at the end of a line, and these cells have a code, so they count as shown. Today's behaviour removes them too, and callers compare against trimmed text, so the backward walk over the string stays. I move it into `trimBlanks`, because the history path needs exactly the same rule.

`CodeBits` includes the Wide, Continuation and Combining flags, and two cases depend on that. The right half of a wide character at the end of a row counts as shown, but `appendGlyph` adds nothing for it, which matches the present `continue`. A Combining cell whose cluster id is 0 has a code of zero but still carries the Combining bit, so it is neither cut off nor turned into a blank.

Take a row of 80 cells that holds `ab` followed by 78 empty cells with a coloured background. At present `text` reserves 80 units, creates two temporaries, appends 78 blanks and trims them away to return `ab`. Under the new code `shownCells` returns 2, the string reserves 2 units, two characters are appended directly, and the trim finds nothing to remove. If the first cell is instead an `e` with a combining acute accent, `appendGlyph` adds both code points, the string grows past its reservation, and the text is still right.

For history I add a direct path, but only where it is certain. A line qualifies when `wideCodes` is false and `runs` is empty. The first condition says that there is one byte per cell, and the second says that no cell has any attribute. I could try to read coloured ASCII lines directly as well, since attributes do not affect text. However, the `attrs` field of a run might also hold flags that change what a cell means, and that depends on how `pack` fills it. Lines with runs therefore keep going through cells, where they still gain from the cheaper `text`.

On the direct path the bytes become a string through `QString::fromLatin1`, which is exact for ASCII. An empty cell between two words is probably stored as a zero byte, so every zero becomes a blank before the trim. If it were stored as a space instead, the replacement would simply find nothing to do. The number of bytes is limited by `length`, by the size of `codes` and by the current width. The last limit matters after the terminal has become narrower, because the cell path also yields only `columns()` cells, and the direct path must cut a longer line at the same place.

Consider the stored line `ls -l` at 80 columns. The present code makes a vector of 80 cells, creates a temporary for each of the five characters, adds 75 blanks and trims them. The new code copies five bytes into a string and finds no blank at the end. For the bytes `a`, zero, `b` the result is `a b`, the same as going through an empty cell. With the width reduced to 3, `ls -l` first becomes `ls ` and then `ls` after the trim, which is also what three cells would give.

The bounds check on `index` comes before the line is fetched, so an invalid index still returns an empty string. The reference to the packed line is used only within the call and nothing modifies the history meanwhile, so it stays valid. The file also starts to name `std::u32string` and `std::vector` in a helper's signature, so I include `<string>` and `<vector>` directly rather than rely on another header for them.

The results are meant to be identical, so a test should compare texts rather than speed. It should cover a row with a gap, printed spaces at the end, a coloured erase to the end of the line, a wide character in the last two columns and a combining character. The same contents should then scroll off and be read through `scrollbackText`, once plain and once with a colour set, so that both history paths have to agree. A last case should narrow the terminal and check that a long plain history line is cut at the new width.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -35,6 +37,60 @@
     } else {
         out.append(QChar(char16_t(c)));
     }
+}
+
+// Appends what a cell stands for: its character, or its cluster for a Combining cell. An empty
+// cell and the right half of a wide character add nothing.
+void appendGlyph(QString& out, const TerminalCell& c, const std::vector<std::u32string>& clusters)
+{
+    if (c.continuation())
+        return;
+    if (!(c.glyph & TerminalCell::Combining)) {
+        appendCodepoint(out, c.codepoint());
+        return;
+    }
+    // With this flag the cell's code is an index into `clusters`, not a character. An index
+    // outside the table adds nothing.
+    const uint32_t id = c.codepoint();
+    if (id < clusters.size())
+        for (char32_t ch : clusters[id])
+            appendCodepoint(out, ch);
+}
+
+// The number of cells up to and including the last one that shows something. Style bits and a
+// background colour alone do not count.
+int shownCells(const TerminalCell* cells, int count)
+{
+    while (count > 0 && (cells[count - 1].glyph & term::CodeBits) == 0)
+        --count;
+    return count;
+}
+
+// Blanks the program really printed at the end of the line are trimmed as well; the text alone
+// does not tell them apart.
+void trimBlanks(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+}
+
+// Whether a history line is ASCII without any attributes, so that its codes can be read as text.
+bool isPlainAscii(const term::PackedLine& line)
+{
+    return !line.wideCodes && line.runs.empty();
+}
+
+// The text of a line for which isPlainAscii() holds, cut at `columns` as its cells would be.
+QString plainLineText(const term::PackedLine& line, int columns)
+{
+    const size_t length = std::min({ size_t(line.length), line.codes.size(), size_t(columns) });
+    QString out = QString::fromLatin1(line.codes.data(), qsizetype(length));
+    // A zero code is an empty cell, which reads as a blank: 'a', 0, 'b' gives "a b".
+    out.replace(QChar(u'\0'), QLatin1Char(' '));
+    trimBlanks(out);
+    return out;
 }
 
 } // namespace
@@ -160,18 +216,7 @@
 QString TerminalModel::Impl::glyphText(const TerminalCell& c) const
 {
     QString out;
-    if (c.continuation())
-        return out;
-    // With this flag the cell's code is an index into `clusters`, not a character. An index
-    // outside the table gives empty text.
-    if (c.glyph & TerminalCell::Combining) {
-        const uint32_t id = c.codepoint();
-        if (id < clusters.size())
-            for (char32_t ch : clusters[id])
-                appendCodepoint(out, ch);
-        return out;
-    }
-    appendCodepoint(out, c.codepoint());
+    appendGlyph(out, c, clusters);
     return out;
 }
 
@@ -180,24 +225,20 @@
 QString TerminalModel::Impl::text(const TerminalCell* cells, int count) const
 {
     QString out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    // Empty cells at the end would only be trimmed again, so they are left out from the start and
+    // take no room in the string.
+    const int shown = shownCells(cells, count);
+    out.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
         const TerminalCell& c = cells[i];
-        if (c.continuation())
-            continue;
         // Only the bits that say what is shown are tested, so an empty cell with style bits still
-        // becomes a blank.
+        // becomes a blank. The right half of a wide character has such a bit and adds nothing.
         if ((c.glyph & term::CodeBits) == 0)
             out.append(QLatin1Char(' '));
         else
-            out.append(glyphText(c));
-    }
-    // Blanks the program really printed at the end of the line are trimmed as well; the cells'
-    // text alone does not tell them apart.
-    qsizetype end = out.size();
-    while (end > 0 && out.at(end - 1) == QLatin1Char(' '))
-        --end;
-    out.truncate(end);
+            appendGlyph(out, c, clusters);
+    }
+    trimBlanks(out);
     return out;
 }
 
@@ -399,6 +440,11 @@
 {
     if (index < 0 || size_t(index) >= d->scrollback.size())
         return {};
+    // Most history is plain ASCII, which is read without unpacking it into cells. Lines with
+    // attributes or other characters take the way through cells.
+    const term::PackedLine& line = d->scrollback.line(size_t(index));
+    if (isPlainAscii(line))
+        return plainLineText(line, d->cols);
     const std::vector<TerminalCell> cells = scrollbackCells(index);
     return d->text(cells.data(), int(cells.size()));
 }
